Replacing the window's root view controller goes wrong when it overlaps another screen change. If a screen's load or appearance code sets a different root, the superseded controller still gets its view inserted or its appearance steps run. If a presentation or dismissal is still animating on the old root, the swap cuts into it, and `makeKeyAndVisible` can end such a change's steps early. The root chosen from that screen code should stay. A presentation or dismissal in flight should complete before the swap, completion callback included, and making the window key should leave it to finish by itself. Screens rely on balanced appearance calls.

`setRootViewController` stores the new controller in `m_root`, loads its view, inserts that view, and then runs four appearance calls: begin for the leaving screen, begin for the new one, end for the leaving one, end for the new one. The loading and the appearance calls run code that belongs to the screens, such as `viewDidLoad` and `viewWillDisappear`. The present code treats them as if nothing could change `m_root` in the meantime.

Nothing prevents that. `m_root` is assigned before any of this screen code runs, so a nested call to `setRootViewController` passes the checks, replaces the controller that was just installed, clears that controller's `m_window` and schedules it for deletion. When the nested call returns, the outer call carries on with its raw `controller` pointer and the conditions it worked out earlier.

Take a visible window with root A, a call that asks for B, and an A whose `viewWillDisappear` asks for C. Under the present lines the nested call installs C and lets it appear, then detaches B and calls `deleteLater` on it. Back in the outer call, `shown && controller` is still true, so B gets begin and end of an appearance after it has lost the window. B is then deleted without ever being told to disappear, and any timer or observer it started in `viewWillAppear` has no matching stop.

With the new lines the outer call asks `stillRoot()` before beginning B's appearance. `m_root` is C by then, so the answer is false and B receives no appearance step from the outer call. A still gets its end call and is still torn down, because `old` was captured before the nested call and that part does not depend on who the root is now.

The loading phase has the same hole with a more visible result. If B's `viewDidLoad` asks for C, the nested call inserts C's view, and then the outer call sets B's frame and passes B's view to `insertContentView`, which puts it on top of C. The window shows the rejected screen until B is deleted. Guarding the insertion with the same `stillRoot()` check keeps C's view where the nested call put it.

The second half of the problem is a change that is already running when the swap starts. `PendingTransition` is documented with the rule that a new change first finishes the running one at once, so that two changes never interleave, and that an owner going away drops the bookkeeping. The root swap is a screen change too, but it does not follow that rule: it begins the topmost screen's disappearance while the presentation's bookkeeping is still waiting.

Suppose A presents X animated, which takes 0.4 seconds, and the root is swapped after 0.1 seconds. A has probably had `viewWillDisappear` and is waiting for the bookkeeping to deliver `viewDidDisappear`. The present code sends the disappearance steps to X only and then schedules A for deletion, so A's second step and the presentation's completion are probably lost. With the new lines `finishNow()` runs first, so A's steps and the completion are done before X is asked to leave.

I walk the whole presentation chain, because any presenter in it may have its own transition running, and I read `m_presented` after finishing each one, since finishing a dismissal may clear it. The walk has to be inside the member function: `m_presentation` is private and only `Window` is a friend, so a free function in the anonymous namespace could not reach it.

Finishing a transition can run a completion callback, which is again arbitrary code. It could make the incoming controller the root, present it somewhere, or delete it. I therefore hold it in a `QPointer` called `incoming` and repeat the eligibility check after the walk. Putting the check in a local lambda keeps one warning text and one set of conditions. I also keep the check before the walk, so that a refused call, or one that names the current root, does not cut an animation short.

If such a completion sets a root of its own, the outer request still goes ahead and replaces it. That is the right order, since the completion belongs to a change that started before this request. It works because `old` is read from `m_root` after the walk. The nested case during loading or appearance is the opposite: there the inner request is the later decision, so it wins.

`makeKeyAndVisible` has a related flaw. It calls begin and end on the topmost screen unconditionally. Repeated begins in the same direction are ignored, but the end that follows is not tied to them. If the window is made key again while X is sliding in, X is told it has appeared before it is in place. If X is sliding out and is still the topmost screen, the begin turns its disappearance around. A screen whose state is `Appearing` or `Disappearing` already has someone who will end its steps, so I leave it alone there.

For ending an appearance I use a small helper shared by both functions, which ends it only while the state is still `Appearing`. That covers a `viewWillAppear` that presents another screen: the controller is probably in `Disappearing` when control returns, and an unconditional end would complete that disappearance too soon. A replaced controller has already gone through its disappearance, so the helper skips it as well.

I considered deferring nested requests to a queue and running them after the outer swap. That would make `rootViewController()` return the old answer straight after a call made from within a step, which callers do not expect, and it would need new state in the class. Checking after each stretch of screen code keeps the call synchronous. For a swap with no nested request and no running transition, the sequence of begin and end calls is the same as today.

Tests should record the appearance steps of three controllers in a shown window. One case sets C from A's `viewWillDisappear` and expects no steps on B and one will/did pair on C. Another sets C from B's `viewDidLoad` and expects B's view not to be in the window. A third swaps the root during an animated presentation and expects the completion to have run and both old screens to have balanced steps. A fourth calls `makeKeyAndVisible` during that presentation and expects `viewDidAppear` only once the slide is over.

@@ -57,6 +57,23 @@
            controller->presentedViewController() != controller)
         controller = controller->presentedViewController();
     return controller;
+}
+
+// Whether a screen change has begun the controller's appearance steps and has yet to end them. Whoever
+// began them ends them: a presentation, for one, when its slide is over.
+bool isMidTransition(const ViewController *controller)
+{
+    const ViewController::AppearanceState state = controller->appearanceState();
+    return state == ViewController::AppearanceState::Appearing ||
+           state == ViewController::AppearanceState::Disappearing;
+}
+
+// Ends an appearance the caller began. The screen's own code ran in between: when it replaced the screen
+// or presented another over it, the screen is no longer appearing, and that change ends its steps.
+void endAppearing(const QPointer<ViewController> &controller)
+{
+    if (controller && controller->appearanceState() == ViewController::AppearanceState::Appearing)
+        controller->endAppearanceTransition();
 }
 
 // The view's frame gives the window a geometry at 0,0, which Qt would hand the window manager as a
@@ -105,14 +122,38 @@
 
 void Window::setRootViewController(ViewController *controller)
 {
-    if (controller == m_root)
-        return;
-    if (controller && (controller->m_parent || controller->m_presenting || controller->m_window)) {
-        qWarning("Window::setRootViewController: the controller is already shown elsewhere");
-        return;
-    }
-    QPointer<ViewController> old = m_root;
+    const auto isRefused = [this](const ViewController *candidate) {
+        if (candidate == m_root.data())
+            return true;
+        if (candidate && (candidate->m_parent || candidate->m_presenting || candidate->m_window)) {
+            qWarning("Window::setRootViewController: the controller is already shown elsewhere");
+            return true;
+        }
+        return false;
+    };
+    if (isRefused(controller))
+        return;
+
+    // A screen still sliding in or out over the old root gets there first, with its steps and its
+    // completion: two screen changes never interleave.
+    const QPointer<ViewController> incoming = controller;
+    QPointer<ViewController> running = m_root;
+    while (running) {
+        running->m_presentation.finishNow();
+        if (running)
+            running = running->m_presented;
+    }
+    // A completion may have shown the controller itself, or deleted it.
+    if (controller && !incoming)
+        return;
+    if (isRefused(controller))
+        return;
+
+    const QPointer<ViewController> old = m_root;
     m_root = controller;
+    // Loading the view and the appearance steps run the screens' own code, which may set yet another
+    // root. That later one stays; this call then only sees the old root out.
+    const auto stillRoot = [this, &incoming] { return incoming && m_root.data() == incoming.data(); };
     if (controller) {
         controller->setParent(this);
         controller->m_window = this;
@@ -122,20 +163,23 @@
         windowBeingFilledSlot() = this;
         View *view = controller->view();
         windowBeingFilledSlot() = outer;
-        view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        view->setFrame(bounds());
-        insertContentView(view);
+        // Replaced while it loaded, its view must not cover the root that took its place.
+        if (stillRoot()) {
+            view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+            view->setFrame(bounds());
+            insertContentView(view);
+        }
     }
     const bool shown = isVisible();
-    ViewController *leaving = topmostPresented(old);
+    const QPointer<ViewController> leaving = topmostPresented(old);
     if (shown && leaving)
         leaving->beginAppearanceTransition(false, false);
-    if (shown && controller)
-        controller->beginAppearanceTransition(true, false);
+    if (shown && stillRoot())
+        incoming->beginAppearanceTransition(true, false);
     if (leaving)
         leaving->endAppearanceTransition();
-    if (shown && controller)
-        controller->endAppearanceTransition();
+    if (shown)
+        endAppearing(incoming);
     if (old) {
         // The old root leaves with everything it presents.
         for (ViewController *step = old; step; step = step->m_presented)
@@ -156,9 +200,11 @@
     show();
     raise();
     activateWindow();
-    if (ViewController *top = topmostPresented(m_root)) {
+    // Made key again while a screen slides in or out, the window leaves the steps to that change.
+    const QPointer<ViewController> top = topmostPresented(m_root);
+    if (top && !isMidTransition(top)) {
         top->beginAppearanceTransition(true, false);
-        top->endAppearanceTransition();
+        endAppearing(top);
     }
     updateStatusBarAppearance();
     AlertView::windowBecameKey();
